An export whose first packet falls inside a UTC leap second (23:59:60 on 30 June or 31 December, from 1972 on) gets no week offset, because WeekTimeOffset treats that second as an invalid date. Please have it return true with a usable offset there, chosen so that packets after the leap second carry the correct UTC time of the week. Other second values must behave as they do today.

WeekTimeOffset lets any finite second from 0 up to, but not including, 65536 through its range check, so 60.25 gets past it. The value is then split into `whole` and `ticks` and, together with the other UTC fields, presumably handed to `date.SetDateTime`. CDateTime declares that fields naming no existing instant make the date invalid, and its own seconds lie in [0, 60). A second of 60 is therefore rejected, even though UTC does have such a second when a leap second is inserted. The offset has already been set to 0 by then, and the export derives every record time from that offset.

The offset is fixed once, by the first exported packet, and then added to every later packet date. That decides which instant the leap second should map to. If 23:59:60.25 became 00:00:00.25 of the next day, a packet one second later would land on 00:00:01.25, although its UTC time is 00:00:00.25, and the rest of the export would stay one second ahead. If the leap second instead repeats 23:59:59, packets after it agree with UTC, and only those inside the leap second share a label with the second before. I prefer that, so I subtract 1.0 from the second before it is split.

Take 2016-12-31, a Saturday, at 23:59:60.25. At present `whole` is 60 and `ticks` is 2,500,000, which does not form a valid date. With the adjustment the second is 59.25, so `whole` is 59 and `ticks` is still 2,500,000. The first packet should then sit at 604799.25 s of the week, and one dated a second later should wrap to 0.25 s. For an ordinary second such as 12.25 nothing is subtracted, so `whole` stays 12 and `ticks` stays 2,500,000.

I keep the condition narrow, because accepting 60 in any minute would turn malformed packets into plausible times. The helper requires year 1972 or later, hour 23, minute 59, a second in [60, 61), and either 30 June or 31 December, the two dates on which leap seconds have been inserted so far. A table of the actual leap seconds would be stricter, but it would need upkeep with each announcement. The price is that a receiver rounding 59.9999999 up to 60.0 on one of those two dates, in a year without a leap second, is read as 59.0 instead of being rejected. I accept that, since the packet fields alone cannot tell the two cases apart.

Tests should pin the 2016 example for both the first packet and the one a second later, and a 30 June case such as 2015. They should also check that second 60 is still refused at 23:58, on 30 December and in 1971, and that 61.0 is refused on 31 December. The signature stays as it is, so the caller needs no change; it simply gets true for these packets.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr std::int64_t kTicksPerDay = 86400LL * CDateTimeSpan::kTicksPerSecond;
+// UTC has had leap seconds since this year.
+constexpr int kFirstLeapSecondYear = 1972;
+
+// True inside the extra second 23:59:60 that UTC may insert at the end of June or December. Only
+// the position in the calendar is checked, not whether that year really had a leap second.
+bool IsLeapSecond(const SUtcFields& utc)
+{
+    if (utc.year < kFirstLeapSecondYear || utc.hour != 23 || utc.minute != 59)
+        return false;
+    if (utc.second < 60.0f || utc.second >= 61.0f)
+        return false;
+    return (utc.month == 6 && utc.day == 30) || (utc.month == 12 && utc.day == 31);
+}
 }
 
 bool WeekTimeOffset(const SUtcFields& utc, const CDateTimeSpan& packetDate, CDateTimeSpan& offset)
@@ -30,10 +43,16 @@
         utc.hour < 0 || utc.hour > 255 || utc.minute < 0 || utc.minute > 255 || !std::isfinite(utc.second) ||
         utc.second < 0.0f || utc.second >= 65536.0f)
         return false;
+    // The calendar has no second 60, so a leap second repeats second 59. The offset also serves
+    // all later packets, and this way those after the leap second agree with UTC; example:
+    // 23:59:60.25 counts as 23:59:59.25, and a packet one second later as 00:00:00.25.
+    double second = static_cast<double>(utc.second);
+    if (IsLeapSecond(utc))
+        second -= 1.0;
     // The fraction becomes ticks at 1e7 per second; example: second 12.25 gives whole 12 and
     // 2,500,000 ticks.
-    const double whole = std::trunc(static_cast<double>(utc.second));
-    const auto ticks = static_cast<std::int32_t>((static_cast<double>(utc.second) - whole) * 1e7);
+    const double whole = std::trunc(second);
+    const auto ticks = static_cast<std::int32_t>((second - whole) * 1e7);
     CDateTime date;
     date.SetDateTime(static_cast<std::uint16_t>(utc.year), static_cast<std::uint16_t>(utc.month),
                      static_cast<std::uint16_t>(utc.day), static_cast<std::uint16_t>(utc.hour),
